The frame loop in LLVMFuzzerTestOneInput decodes a button byte inline, and its bit loop also checks whether any button bytes are left, a comparison that the stop condition already makes. Separate the decoding from the end-of-input decision so that the loop reads plainly, with the same buttons and stopping point for any input.

The frame loop needs one fact per frame: whether the button bytes have run out. At present it works that out in two places. The stop condition compares `(size_t)frame` with `buttonFrames`, and the `for` over the bits repeats the opposite comparison in its own condition, although `frame` does not change while the bits are walked. That second comparison is also what keeps `data[kHeaderBytes + frame]` from being read once the button bytes are used up, which is easy to miss beside `bit < 8`. The decoding itself is a conditional inside a compound assignment, so three concerns share one short loop.

I name the fact once per frame as `idle` and use it both for the stop condition and for choosing between no buttons and a decoded byte. The decoding moves into a small function next to `kButtonOfBit`, the table that gives each bit its meaning. Hoisting the comparison alone would still leave the bit loop in the middle of the frame logic. Decoding every byte up front into an array would need extra storage and a second bound, for no gain.

Take the byte 0x11 on a frame below `buttonFrames`. Today bits 0 and 4 are set, so `buttons` becomes `kPadLeft | kPadCross`, and the new function returns the same value. Now take `buttonFrames` equal to 34 and `frame` equal to 34. Today the bit loop ends before its first pass and `buttons` stays 0. With the new lines `idle` is true, so `buttons` is 0 and `data` is again not read. With `buttonFrames` equal to 0, the first frame is already idle in both forms.

The stop rule keeps its two limits, `kStillFramesToStop` and `kIdleFramesMax`, and they still apply only to idle frames. Both arms of the new conditional are `uint16_t`, so no wider type appears. `g_PadPressed`, `g_PadHeld` and `held` take `buttons` as before. No new seed is needed. The existing seeds should replay the same way, and what matters most is that the first frame past the button bytes sees no buttons.

@@ -73,6 +73,18 @@
 std::vector<uint8_t> s_installed[kCarModelSlots];
 
 const uint16_t kButtonOfBit[8] = {kPadLeft, kPadRight, kPadUp, kPadDown, kPadCross, kPadTriangle, kPadStart, kPadSquare};
+
+// The pad buttons one input byte holds down.
+uint16_t ButtonsOfByte(uint8_t byte)
+{
+    uint16_t buttons = 0;
+    for (int bit = 0; bit < 8; bit++) {
+        if ((byte >> bit & 1) != 0) {
+            buttons |= kButtonOfBit[bit];
+        }
+    }
+    return buttons;
+}
 
 // Frames of no button, then the buttons given, one frame each.
 void AppendFrames(std::vector<uint8_t> &input, int32_t idle, std::initializer_list<uint8_t> buttons)
@@ -338,14 +350,11 @@
     TakeMotion(&last);
     int32_t still = 0;
     for (int32_t frame = 0; g_SceneId == kSceneMenuMode; frame++) {
-        if ((size_t)frame >= buttonFrames &&
-            (still >= kStillFramesToStop || (size_t)frame >= buttonFrames + kIdleFramesMax)) {
+        const bool idle = (size_t)frame >= buttonFrames;
+        if (idle && (still >= kStillFramesToStop || (size_t)frame >= buttonFrames + kIdleFramesMax)) {
             break;
         }
-        uint16_t buttons = 0;
-        for (int bit = 0; bit < 8 && (size_t)frame < buttonFrames; bit++) {
-            buttons |= (data[kHeaderBytes + frame] >> bit & 1) != 0 ? kButtonOfBit[bit] : 0;
-        }
+        const uint16_t buttons = idle ? (uint16_t)0 : ButtonsOfByte(data[kHeaderBytes + frame]);
         g_PadPressed = (uint16_t)(buttons & ~held);
         g_PadHeld = buttons;
         held = buttons;
